The tests for names holding a NUL try a single shape: the NUL in the middle of an otherwise good name. A check that overlooks a NUL at the very end or the very start, or one inside a namespace prefix, would pass unnoticed. Please cover a leading, an inner and a trailing NUL for entries in both back ends and for the DOM's element names, processing-instruction targets and attribute names, plus a prefix with a NUL for element names. Also confirm that a refused attribute does not end up on the element under a shortened name.

The present tests rest on one constant, `kNameWithNul`, whose value is `Pt`, a NUL and `x`. The entry test inserts it once per back end, and the DOM test passes it to `createNode` and `setAttribute`. The processing-instruction target is a separate literal of the same shape, `pi`, a NUL and `x`. In all of these the NUL sits between two valid pieces of text, so one position stands for the whole rule.

That position is not the only interesting one. A check can compare lengths, search for the character or look at what follows the NUL, and these differ at the ends of the string. A trailing NUL is the easiest to miss, because `Pt` plus a NUL looks exactly like `Pt` to anything that reads a zero-terminated string. A leading NUL leaves such a reader with an empty name, which probably takes another path through the validation. `_bstr_t` keeps embedded zeros when it is built from a `std::wstring`, so each of these shapes really reaches the code under test.

I replace the constant with an array of three names and loop over it in both tests. Separate constants would need a copy of each assertion per shape, and the DOM test already spends six lines on each call that must raise. Tripling those blocks would bury the cases. A small template that runs a call and gives back the status it raises, or `S_OK` when nothing is raised, turns each block into one `EXPECT_EQ`. No strictness is lost: a call that accepts the name yields `S_OK`, which differs from `E_INVALIDARG`, so the assertion fails where `ADD_FAILURE` fired before.

`InsertCatching` stays as it is for the entries. The two back ends report the refusal differently, the DOM one as its own status and the streaming one by raising, so that test needs the returned status as well as the raised one. The expected value still depends on `GetParam()`: `E_FAIL` for the DOM back end and `E_INVALIDARG` otherwise. I compute it once before the loop, because it does not depend on where the NUL sits.

Take the name `Pt` plus a trailing NUL, three characters long. Under the present lines it is never tried, so an engine that accepted it and wrote `Pt` would still pass. Under the new lines the entry must give `E_FAIL` or `E_INVALIDARG` according to the back end, and `createNode`, `createProcessingInstruction` and `setAttribute` must each raise `E_INVALIDARG`. The good entry `Pt` still follows the refused ones and must return `S_OK`, so a refusal must not leave the box unusable for later entries.

A qualified name has one more place for a NUL, its prefix. I use `p`, a NUL and `x:Pt`, six characters in all, and pass the namespace `urn:x` with it. The namespace matters: `createNode` is documented to refuse a prefix without a namespace URI, so an empty URI would give the right status for the wrong reason. Cut at the NUL, this name is a plain `p`, which is a valid element name, so the case does tell a careful check from a careless one.

Raising an error does not by itself prove that nothing was stored. After the loop I therefore ask the root element for the attribute `Pt`, the name that both the inner and the trailing NUL would be cut to. `getAttribute` is documented to give an empty variant for an absent attribute, so `IsEmpty()` must be true. This needs `root` to exist before the loop, so it is created ahead of the refused calls.

With a loop, a failing assertion no longer shows which name caused it. Streaming the wide string directly would be a poor label because of the NUL, so each pass sets a `SCOPED_TRACE` with `testing::PrintToString`, which should print the character in escaped form. The processing-instruction target now comes from the shared array, so its text is `Pt` based instead of `pi` based, while the inner-NUL shape it tested remains among the three. These are test cases only, so the library's behaviour is untouched.

@@ -14,7 +14,9 @@
 
 using vdxml_test::BothBackEnds;
 
-const std::wstring kNameWithNul(L"Pt\0x", 4);
+// A NUL inside, after and before a good name; cut at the NUL, the first two would read "Pt".
+const std::wstring kNamesWithNul[] = {std::wstring(L"Pt\0x", 4), std::wstring(L"Pt\0", 3),
+                                      std::wstring(L"\0Pt", 3)};
 
 // The entry's status, or the engine's error raised through the streaming writer.
 long InsertCatching(const CVdXmlNode& node, const std::wstring& name) {
@@ -25,6 +27,17 @@
     }
 }
 
+// The status of the engine's error that call raises; S_OK when it raises none.
+template <class Call>
+long RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 class NameWithNul : public BothBackEnds {};
 
 TEST_P(NameWithNul, EntryIsRefusedAndTheFileStaysWellFormed) {
@@ -33,8 +46,11 @@
     ASSERT_EQ(box.Create(Application(), L"Box", nullptr), S_OK);
     // The DOM back end turns the engine's refusal into its own status; the streaming writer
     // raises it.
-    EXPECT_EQ(InsertCatching(box, kNameWithNul),
-              GetParam() == IVdXmlDoc::DOCTYPE_DOM ? E_FAIL : E_INVALIDARG);
+    const long refusal = GetParam() == IVdXmlDoc::DOCTYPE_DOM ? E_FAIL : E_INVALIDARG;
+    for (const std::wstring& name : kNamesWithNul) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(InsertCatching(box, name), refusal);
+    }
     EXPECT_EQ(InsertCatching(box, L"Pt"), S_OK);
     const vdxml_test::XmlTree tree = SaveAndLoad();  // fails the test unless well-formed
     const vdxml_test::XmlTree* written = ApplicationOf(tree).child("Box");
@@ -48,26 +64,21 @@
     IXMLDOMDocument2Ptr doc;
     ASSERT_GE(CreateEngineObject(doc, L"MsXml2.DomDocument"), 0);
     const _variant_t element(static_cast<int>(NODE_ELEMENT));
-    try {
-        doc->createNode(element, _bstr_t(kNameWithNul), _bstr_t());
-        ADD_FAILURE() << "an element name with a NUL was accepted";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
-    try {
-        doc->createProcessingInstruction(_bstr_t(std::wstring(L"pi\0x", 4)), L"data");
-        ADD_FAILURE() << "a target with a NUL was accepted";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
     IXMLDOMElementPtr root(doc->createNode(element, L"Root", _bstr_t()));
     ASSERT_TRUE(root);
-    try {
-        root->setAttribute(_bstr_t(kNameWithNul), _variant_t(_bstr_t(L"v")));
-        ADD_FAILURE() << "an attribute name with a NUL was accepted";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
+    for (const std::wstring& text : kNamesWithNul) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const _bstr_t name(text);
+        EXPECT_EQ(RaisedBy([&] { doc->createNode(element, name, _bstr_t()); }), E_INVALIDARG);
+        EXPECT_EQ(RaisedBy([&] { doc->createProcessingInstruction(name, L"data"); }),
+                  E_INVALIDARG);
+        EXPECT_EQ(RaisedBy([&] { root->setAttribute(name, _variant_t(L"v")); }), E_INVALIDARG);
     }
+    // No refused attribute was set under the name cut short.
+    EXPECT_TRUE(root->getAttribute(L"Pt").IsEmpty());
+    // A NUL in the prefix: cut there, the name would be a plain "p".
+    const _bstr_t prefixed(std::wstring(L"p\0x:Pt", 6));
+    EXPECT_EQ(RaisedBy([&] { doc->createNode(element, prefixed, L"urn:x"); }), E_INVALIDARG);
 }
 
 }  // namespace
